The wheel controller tests only deal with a truck whose front wheel steers. The wheel template also accepts a different text for the wheels that steer, but no test pins what a truck with such a text does. Please cover trucks that steer at the rear, with both wheels, or with none: which wheels are marked as steering and rolling. For the rear-steered truck, also cover the steering angle in a curve, the roll in a sideways slide, and the angles after a save is read back. Existing checks must stay as they are.

The template class cWheelControllerBase has a setter, SetSteerableWheels, whose text is looked for in the node names, and its default is "WHEEL_FRONT". The fixture accessors Front() and Rear() simply return records 0 and 1 of GetWheels(), so they are built around the default naming. A regression that ignored the template's text and always steered the front wheel could therefore pass unnoticed.

The fixture has two obstacles. It needs a way to continue a test with a truck made from a different template. It also needs a way to find a wheel without relying on its index. If the steering search runs first, which is probable, then a truck that steers by "WHEEL_REAR" has its rear wheel in record 0, and Front() returns the rear wheel. A check written with these accessors would then be wrong or would depend on an order that I do not want to pin.

For the first obstacle I want a helper, UseTruckSteeringBy, that replaces m_Entity, m_Unit and m_Wheels with those of a new truck. Because Drive works on these members, the new cases can use it unchanged. The alternative is to build a second vehicle locally in each test, but then each test has to move the model and run the update itself. The helper stops the previous wheel controller first, since after the swap m_Wheels points only to the new one.

The helper places the new model at m_Position before it calls Start. Start binds the controller to its owner, so the records take the wheel positions from where the truck stands. If the model were left at the origin after an earlier drive, the next Drive would look like a jump and add a false roll. With the translation set first, the helper works both at the beginning of a test and after several ticks, and the save case needs the latter.

For the second obstacle I want an accessor, Wheel, that takes a node name. The truck has two wheels, and the helper asserts a count of 2, so choosing between Front() and Rear() is enough. The accessor also expects the chosen record to carry the requested name. A record for some other node therefore fails with a clear message and is not silently taken for the second wheel. I keep Front() and Rear() as they are, because the existing tests rely on them.

The first case goes through three texts. "WHEEL_REAR" must mark only the rear wheel as steering, "WHEEL" must mark both, and "RUDDER", which fits neither name, must mark none. Both wheels must have Rotates set for all three texts, since the rolling text stays at its default. The text "WHEEL" matters most here, because both searches meet both nodes. The count of 2 in the helper then shows that a node met twice still has one record.

I leave two inputs out on purpose. An empty text could reasonably match every name or no name, and neither the setter nor its comment settles which. Whether a wheel that only the steering text names has Rotates set is also not clear enough from the declarations. Fixing either in a test would turn a guess into a requirement, so the cases use only non-empty texts together with the default rolling text.

The steering case uses the numbers of the existing curve test: 36 km/h is 10 m/s, and at 1 rad/s the radius is 10. A wheel 2 from the root then aims at asin(0.1), about 0.100167. At three radians a second a tick of 0.02 allows 0.06, so the rear wheel should have an angle of size 0.06 after the first Drive and about 0.100167 after the second. The front wheel must stay at exactly 0. Today a truck with "WHEEL_REAR" is never driven by these tests, so neither value is checked for a wheel behind the root.

I compare the size of the rear angle and not its sign. On a real vehicle a rear wheel would turn against the curve, while a controller that uses only the distance from the root would turn it the same way as a front wheel. The header describes Distance simply as running from the model's root to the wheel, and says nothing about the direction for a wheel behind it. The rate and the final angle are what this case should hold, and std::abs from cmath expresses that directly.

The rolling case checks that the sideways rule follows the steering flag and not the wheel's position. Both wheels are 1 high, so moving 1 ahead turns each of them by 2 radians. A following slide of 1 to the side must leave the front wheel's RollAngle exactly equal to its previous value and bring the rear wheel to about 4 radians. With the default text the roles are reversed. A controller that tied the sideways roll to the front wheel would fail both of the later checks.

The save case matters because the saved text lists wheels without their names, so the angles are matched to the wheels by order. The template's text can change that order. I drive a rear-steered truck for three ticks, keep the rear wheel's steer and roll angles, take the saved text and resume it on a second truck with the same template. The rear wheel must have exactly the same two values, because the floats are stored by their bits, and the front wheel's steer angle must still be 0. An assertion that the saved steer angle is not 0 keeps the comparison from passing trivially.

The helper contains fatal assertions, and a fatal assertion only leaves the function in which it stands. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with an entity without a model or with a missing controller. In the case with three texts, SCOPED_TRACE names the text that fails. All of this stays within the tests, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,29 @@
     const tWheelRecord& Front() const { return m_Wheels->GetWheels()[0]; }
     const tWheelRecord& Rear() const { return m_Wheels->GetWheels()[1]; }
 
+    // Goes on with another truck where the last one stands, whose template names the steering wheels by the text.
+    void UseTruckSteeringBy(const char* steerable)
+    {
+        m_Wheels->Stop();
+        auto* wheels = new cWheelControllerBase;
+        wheels->SetSteerableWheels(steerable);
+        m_Entity = MakeEntity(m_ModelPath, {new cUnitControllerBase, wheels});
+        ASSERT_TRUE(m_Entity->GetModel());
+        SetTranslation(*m_Entity->GetModel(), m_Position);
+        m_Unit = Find<cUnitController>(*m_Entity);
+        m_Wheels = Find<cWheelController>(*m_Entity);
+        ASSERT_TRUE(m_Unit != nullptr && m_Wheels != nullptr);
+        m_Wheels->Start();
+        ASSERT_EQ(m_Wheels->GetWheels().GetCount(), 2);
+    }
+    // The record of the node of that name, for trucks whose records may stand in another order.
+    const tWheelRecord& Wheel(const char* name) const
+    {
+        const tWheelRecord& wheel = Front().Node->GetName() == cString(name) ? Front() : Rear();
+        EXPECT_EQ(wheel.Node->GetName(), cString(name));
+        return wheel;
+    }
+
     cEntity* m_Entity = nullptr;
     cUnitController* m_Unit = nullptr;
     cWheelController* m_Wheels = nullptr;
@@ -73,6 +97,25 @@
     EXPECT_EQ(Rear().Node->GetName(), cString("WHEEL_REAR"));
     EXPECT_FALSE(Rear().Steers);
     EXPECT_TRUE(Rear().Rotates);
+}
+
+TEST_F(WheelControllerTest, TheTemplatesTextDecidesWhichWheelsSteerAndAllOfThemRoll)
+{
+    const struct
+    {
+        const char* text;
+        bool front;
+        bool rear;
+    } cases[] = {{"WHEEL_REAR", false, true}, {"WHEEL", true, true}, {"RUDDER", false, false}};
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.text);
+        ASSERT_NO_FATAL_FAILURE(UseTruckSteeringBy(each.text));
+        EXPECT_EQ(Wheel("WHEEL_FRONT_L").Steers, each.front);
+        EXPECT_EQ(Wheel("WHEEL_REAR").Steers, each.rear);
+        EXPECT_TRUE(Wheel("WHEEL_FRONT_L").Rotates);
+        EXPECT_TRUE(Wheel("WHEEL_REAR").Rotates);
+    }
 }
 
 TEST_F(WheelControllerTest, AFrontWheelSteersIntoTheCurveAtThreeRadiansASecond)
@@ -94,6 +137,18 @@
     m_Unit->SetRotationSpeed(10.0f);
     Drive(tVec3(0.0f, -0.2f, 0.0f));
     EXPECT_NEAR(Front().SteerAngle, -0.100167f, 1e-4f);
+}
+
+TEST_F(WheelControllerTest, ARearWheelNamedToSteerTurnsAsFastAndFarWhileTheFrontOneStaysStraight)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTruckSteeringBy("WHEEL_REAR"));
+    m_Unit->SetSpeed(36.0f);
+    m_Unit->SetRotationSpeed(1.0f);
+    Drive(tVec3(0.0f, 0.2f, 0.0f));
+    EXPECT_NEAR(std::abs(Wheel("WHEEL_REAR").SteerAngle), 3.0f * kTick, 1e-5f);
+    Drive(tVec3(0.0f, 0.2f, 0.0f));
+    EXPECT_NEAR(std::abs(Wheel("WHEEL_REAR").SteerAngle), 0.100167f, 1e-4f);
+    EXPECT_EQ(Wheel("WHEEL_FRONT_L").SteerAngle, 0.0f);
 }
 
 TEST_F(WheelControllerTest, WheelsRollWithTheDistanceAlongTheFacingDirection)
@@ -118,6 +173,18 @@
     EXPECT_NE(local[5], 1.0f);
 }
 
+TEST_F(WheelControllerTest, ASidewaysSlideRollsTheRearWheelWhenThatOneSteers)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTruckSteeringBy("WHEEL_REAR"));
+    m_Unit->SetSpeed(36.0f);
+    Drive(tVec3(0.0f, 1.0f, 0.0f));
+    const float front = Wheel("WHEEL_FRONT_L").RollAngle;
+    EXPECT_NEAR(front, 2.0f, 1e-4f);
+    Drive(tVec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Wheel("WHEEL_FRONT_L").RollAngle, front);
+    EXPECT_NEAR(Wheel("WHEEL_REAR").RollAngle, 4.0f, 1e-3f);
+}
+
 TEST_F(WheelControllerTest, AVehicleStandingStillLeavesItsWheelsAloneEvenWhileItTurns)
 {
     m_Unit->SetRotationSpeed(1.0f);
@@ -163,6 +230,29 @@
     copy->OnGameStarted();
     EXPECT_EQ(wheels->GetSavedWheelText(), text);
     wheels->Stop();
+}
+
+// The entry holds no wheel names: a truck steered at the rear reads its angles back on the wheels they are of.
+TEST_F(WheelControllerTest, ARearSteeredVehicleReadsItsAnglesBackOnTheSameWheels)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTruckSteeringBy("WHEEL_REAR"));
+    m_Unit->SetSpeed(36.0f);
+    m_Unit->SetRotationSpeed(1.0f);
+    for (int i = 0; i < 3; ++i)
+        Drive(tVec3(0.1f, 0.3f, 0.0f));
+    const float steer = Wheel("WHEEL_REAR").SteerAngle;
+    const float roll = Wheel("WHEEL_REAR").RollAngle;
+    ASSERT_NE(steer, 0.0f);
+    m_Entity->OnGameStarted();
+    const cString text = m_Wheels->GetSavedWheelText();
+
+    ASSERT_NO_FATAL_FAILURE(UseTruckSteeringBy("WHEEL_REAR"));
+    m_Wheels->SetSavedWheelText(text);
+    ASSERT_TRUE(m_Wheels->HasSavedWheels());
+    m_Wheels->ResumeSavedWheels();
+    EXPECT_EQ(Wheel("WHEEL_REAR").SteerAngle, steer);
+    EXPECT_EQ(Wheel("WHEEL_REAR").RollAngle, roll);
+    EXPECT_EQ(Wheel("WHEEL_FRONT_L").SteerAngle, 0.0f);
 }
 
 // The distances from the model's root are the ones taken where the vehicle stood when first bound: a vehicle
